In the change-number form's viewDidLoad, the four inputs are created first and made digits-only afterwards through a separate list naming them again. An input missing from that list would silently accept letters. Creating an input should make it digits-only, with the form's behaviour unchanged.

The form builds oldMobile, Verification, mNewMobile and secondMobile with four calls to AccountForm::field, and then a loop over the same four pointers gives each one the NumberPad keyboard type. Being numeric is a property of every input here, yet it is stated apart from the creation and depends on a second enumeration of the fields. If someone adds a fifth row and forgets the loop, the code still compiles and the new field keeps the Default keyboard type, so it probably accepts a text such as "12a" without complaint.

I want creation and keyboard type to be one step, so I put a small numberField helper next to toast in the anonymous namespace. It takes the same arguments as the present calls, passes them to AccountForm::field, sets NumberPad and returns the field. The four assignments then call it and the loop has no purpose left. I prefer this to giving AccountForm::field a keyboard parameter, because that function serves the account pages' forms in general and its signature lives in another header. A member function would also need a header change, while a file-local function needs none. I keep the explicit QRect arguments, because the comment above the panel describes the rows by their y positions and heights, and the frames are easy to check against it.

The result for a user is the same. With w equal to 375, secondMobile gets the frame QRect(15, 133, 345, 44) and the NumberPad type both before and after, and Verification stays 225 wide. Typing "a" into either is refused in both versions, since TextField admits only digits from a person on the number pad. The one difference in order is that each field gets its type before the next field is created, rather than after all four exist. That should not matter, because the setting belongs to the single field and setText is not checked against it.

No caller is affected, since the members keep their names and types and the placeholders and object names are passed through as they are. A test should load the view and check that keyboardType() is NumberPad on all four fields, and that their geometry, placeholders and object names match the present values.

@@ -26,6 +26,14 @@
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
 }
+
+// A field of the form; every one of them takes digits only.
+TextField *numberField(QWidget *panel, const QRect &frame, const QString &placeholder, const QString &objectName)
+{
+    TextField *field = AccountForm::field(panel, frame, placeholder, objectName);
+    field->setKeyboardType(TextField::KeyboardType::NumberPad);
+    return field;
+}
 } // namespace
 
 MobileChangeViewController::MobileChangeViewController(QWidget *parent)
@@ -44,16 +52,14 @@
     // Height 177 holds rows at y 0, 45, 89 and 133 with heights 44, 43, 43 and 44, and 1-pixel
     // separators at 44, 88 and 132.
     View *panel = AccountForm::panel(this, QRect(0, 15, w, 177));
-    oldMobile = AccountForm::field(
+    oldMobile = numberField(
         panel, QRect(15, 0, w - 30, 44), QStringLiteral("请输入原手机号"), QStringLiteral("oldMobile"));
-    Verification = AccountForm::field(
+    Verification = numberField(
         panel, QRect(15, 45, w - 150, 43), QStringLiteral("请输入验证码"), QStringLiteral("Verification"));
-    mNewMobile = AccountForm::field(
+    mNewMobile = numberField(
         panel, QRect(15, 89, w - 30, 43), QStringLiteral("请输入新手机号"), QStringLiteral("mNewMobile"));
-    secondMobile = AccountForm::field(
+    secondMobile = numberField(
         panel, QRect(15, 133, w - 30, 44), QStringLiteral("请再次输入新手机号"), QStringLiteral("secondMobile"));
-    for (TextField *field : { oldMobile, Verification, mNewMobile, secondMobile })
-        field->setKeyboardType(TextField::KeyboardType::NumberPad);
     for (int y : { 44, 88, 132 })
         AccountForm::separator(panel, QRect(15, y, w - 15, 1));
     // Right edge at w - 15. The code field ends at w - 135, leaving a 10-pixel gap before the
